In the shared font test, each thread needs its own text count and the other thread's, passed in opposite order at the two calls. Mixing them up would compile and quietly weaken the overlap. Simplify this bookkeeping while both editors still draw until each has reached kRounds texts.

DrawTexts currently takes two counters, drawn and drawnByOther, and the test passes blueDrawn and redDrawn in opposite order for the two editors. The loop combines its local round with the other thread's counter to decide when to stop. Both parameters are atomics of int and differ only in const, so passing redDrawn twice in the red call would still compile. Red would then stop after its own kRounds texts without waiting for blue, and the test could pass with less overlap than its comment promises.

The loop really needs one fact: whether any editor still has texts to draw. I therefore share a single atomic, unfinished, which starts at 2. Each thread decrements it once, after drawing its kRounds-th text, and both keep drawing while it is above zero. A struct bundling editor, style and counter would also shorten the calls, but each thread would still have to be told which counter belongs to the other.

The stopping point stays the same. Suppose red has drawn 200 texts and blue 150. Under the present condition red has round at 200, so the first half is false, but 150 < 200 keeps it drawing. With the shared count, red has already taken unfinished from 2 to 1, and 1 > 0 keeps it drawing too. When blue finishes the text of round 199, 199 + 1 equals kRounds and unfinished drops to 0, so each thread leaves at its next check. The equality test holds only once per thread, so the extra rounds cannot decrement the count again.

The load and the decrement must stay relaxed. A stronger order could create a happens-before relation between the threads' drawing and hide a race from ThreadSanitizer, so the comment has to keep saying this about the new counter. The starting value must match the number of calls to DrawTexts. The existing checks on the shared cachedFont and on each surface's colour already pin down the outcome, so I see no need for another case.

@@ -28,18 +28,20 @@
 }
 
 // Measures and draws texts that bring new characters into the font as they go, until both
-// editors have drawn kRounds texts, so that the two threads' texts overlap. The counts are
-// relaxed: they must not order one thread's drawing before the other's.
-void DrawTexts(IGraphicsHeadless& editor, ITextStyle& style, std::atomic<int>& drawn,
-               const std::atomic<int>& drawnByOther) {
+// editors have drawn kRounds texts, so that the two threads' texts overlap. unfinished counts
+// the editors that have not yet; it is relaxed: it must not order one thread's drawing before
+// the other's.
+void DrawTexts(IGraphicsHeadless& editor, ITextStyle& style, std::atomic<int>& unfinished) {
     const char* const texts[] = {"1000Hz", "R\xC3\xA9sonance", "\xE2\x82\xAC 12,5 %",
                                  "\xC3\xBC\xC3\xB1 -3 dB"};
-    for (int round = 0; round < kRounds || drawnByOther.load(std::memory_order_relaxed) < kRounds; ++round) {
+    for (int round = 0; unfinished.load(std::memory_order_relaxed) > 0; ++round) {
         const std::string text = texts[round % 4] + std::to_string(round % 1000);
         IRectangle box = {4, 4, 4 + kWidth / 2, 4 + kHeight / 2};
         editor.MeasureText(style, text.c_str(), box);
         editor.DrawStyledText(style, text.c_str(), box, false);
-        drawn.fetch_add(1, std::memory_order_relaxed);
+        if (round + 1 == kRounds) {
+            unfinished.fetch_sub(1, std::memory_order_relaxed);
+        }
     }
 }
 
@@ -67,11 +69,10 @@
     }
     ITextStyle redStyle = SharedStyle({255, 255, 0, 0});
     ITextStyle blueStyle = SharedStyle({255, 0, 0, 255});
-    std::atomic<int> redDrawn{0};
-    std::atomic<int> blueDrawn{0};
+    std::atomic<int> unfinished{2};
 
-    std::thread other([&] { DrawTexts(blue, blueStyle, blueDrawn, redDrawn); });
-    DrawTexts(red, redStyle, redDrawn, blueDrawn);
+    std::thread other([&] { DrawTexts(blue, blueStyle, unfinished); });
+    DrawTexts(red, redStyle, unfinished);
     other.join();
 
     ASSERT_NE(redStyle.cachedFont, nullptr);
